The demo's window tests check that stopping a run leaves nothing behind, but unevenly. Ctrl-C is tried only from the lobby, although a person may well press it while the language chooser is still up. Whether the launcher's window has gone is checked only after a TERM to the script, not after Ctrl-C or after the window is closed. Each of these tests also repeats the same display set-up and the same closing checks, which is how they drifted apart. Cover Ctrl-C at the chooser, hold every window run to the same closing checks, and state the shared parts once.

Three tests open a real window, and each one does the same work before its own subject starts. It creates a `test::Xvfb`, asserts that it is ok, opens a `test::XDisplay` on it, asserts that too, and then calls `start` with the same launcher options and the same three environment changes. The only real differences are the input script and, in one test, the extra `--popups` option.

The endings repeat as well, but not faithfully. All three wait for the end, compare the exit code, expect four reported process ids and call `expectNothingLeft()`. The test that sends TERM to the script then also asks the display whether a window named `launcher` is still there. The tests for closing the window and for Ctrl-C do not ask. Nothing about those two endings justifies the difference; the check was simply written in one body and not in the others.

There is also a gap in the moments covered. SIGINT to the group is sent once, in the popups run, after `HallLayer` has appeared and the sample account has logged in. The chooser is the first screen of a fresh install, and a run stopped there is at least as likely as one stopped in the lobby. Today the chooser is interrupted only by a TERM to the script alone, which is a different path: the script gets the signal and the launcher does not get it directly.

Adding a fourth copy of the whole body would cover that moment, but it would make the drift worse. I prefer to put the shared start and the shared ending into the fixture first, so that the new case is a handful of lines and cannot forget a check. A separate fixture class for window runs would also work, but it would change the suite name of the existing tests, and somebody may filter on `DemoWindowTest`. Helpers in the present fixture keep every existing test name.

The start becomes `startInWindow(taps, options)`. It takes the path of the input script, because the tests already build that with `script`, and the long script of the popups run can then stay exactly as it is. The options go between `--window` and the `--` that introduces the launcher's own arguments. With `{"--popups"}` the arguments are `--window --popups -- --input`, the script's path and `--print-scene`, which is what that test passes today. With no options they are `--window -- --input`, the path and `--print-scene`, as in the other two tests.

A fatal assertion inside a helper returns from the helper and not from the test. Left alone, a missing Xvfb would let the body carry on with a `run` that was never created, and the next line would dereference a null pointer. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the body there with the error from `xvfb->error()` already recorded. That also covers a failed assertion in `start`, because the failure is raised during the same statement.

The display and the view have to outlive the helper, so they become fixture members held by `std::unique_ptr`. They stay empty in the tests that need no display, which matters because constructing `Xvfb` starts a server and points DISPLAY at it. The view is declared after the server, so it is destroyed first and closes its connection before the server stops. The file already holds `run` in a `std::unique_ptr`, and I include `<memory>` explicitly now that two more members depend on it.

This changes the lifetime in one useful way. As locals, the server and the view go as soon as the test body returns, and that includes an early return from a failed assertion while the demo is still running. As members they last until the fixture object itself is destroyed, which is after its teardown. The teardown probably ends the run first, so a failing run would no longer lose its display underneath it; the passing path is not affected by this.

The ending becomes `expectStopped(secs, code, after)`. It waits for the end, then checks the exit code, the four reported processes, that nothing is left and that the window has gone. The waits stay as they are: 60 seconds for closing the window and for Ctrl-C, and 20 seconds for the TERM, since that test exists to show that the script does not sit waiting for its window. The `after` text goes into the failure message, because a failure is now reported at a line in the helper and the reader needs to know which ending it was.

As an example, suppose a run stopped by Ctrl-C in the lobby exits with 130 and reports four processes that have all ended, but some unreported process outside its group still holds a window named `launcher`. Under the present lines the popups test passes, because it never looks. Under the new lines `findWindow` returns a nonzero id, the comparison with `0u` fails, and the message says that the window is still open. In a correct run the call returns 0 and nothing changes.

The added window check should hold for the program as it stands. An X server destroys a client's windows when its connection closes, and the check comes after the run has ended and `expectNothingLeft()` has been called. The TERM test already relies on the same order. I do not put a wait in front of it, because a grace period would loosen that existing check.

For the colour test I add `lobbyShare()`, since both the polling in `windowShowsTheLobby` and the chooser's comparison ask for the share of the same colour in the same window. The thresholds do not move: more than 0.5 counts as the lobby, and the chooser must stay below 0.1. A share of 0.3 would satisfy neither, as today. `windowShowsTheLobby` loses its view parameter because the fixture now owns the view.

The new case uses the same one-line script as the TERM test, waits for the chooser's OK button to be printed, makes sure the window exists, and sends SIGINT to the group. It expects 130. The popups run already gets that code for a group SIGINT, and the TERM test gets it when stopped at this same screen, where it also sees all four processes reported. I do not add a case for closing the window at the chooser, because its exit code is not established by any check I can lean on.

One check stays outside the shared ending. The line saying that the launcher exited with 0 belongs to closing the window and does not fit a run stopped by a signal, so the first test keeps it, placed after the common checks. Its check that no message box came up on the way to the lobby also stays where it is, before the window is closed.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <regex>
@@ -203,12 +204,38 @@
   static std::string tail(const std::string& s) {
     return s.size() > 3000 ? s.substr(s.size() - 3000) : s;
   }
+  // Runs the window mode on a virtual X display of the test's own, with `taps` as the input
+  // script and the scene printed; `options` are further options of the demo script itself.
+  // To be called in ASSERT_NO_FATAL_FAILURE: without a display there is no run to look at.
+  void startInWindow(const fs::path& taps, const std::vector<std::string>& options = {}) {
+    xvfb = std::make_unique<test::Xvfb>();
+    ASSERT_TRUE(xvfb->ok()) << xvfb->error();
+    view = std::make_unique<test::XDisplay>(xvfb->display());
+    ASSERT_TRUE(view->ok());
+    std::vector<std::string> args = {"--window"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--", "--input", taps.string(), "--print-scene"});
+    start(args, {"DISPLAY=" + xvfb->display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"});
+  }
+  // A run of `startInWindow` ends within `secs` with the exit code `code`, and nothing of it
+  // is left, its window included. `after` says what was to end it.
+  void expectStopped(int secs, int code, const std::string& after) {
+    ASSERT_TRUE(run->ended(secs)) << "the demo went on after " << after << where();
+    EXPECT_EQ(run->exitCode(), code) << where();
+    // The launcher, the dev server, the D-Bus daemon and the keyring were all reported.
+    EXPECT_EQ(run->reportedPids().size(), 4u) << where();
+    expectNothingLeft();
+    EXPECT_EQ(view->findWindow("launcher"), 0u) << "the window is still open";
+  }
+  // The share (0 to 1) of the window's pixels in the colour of the lobby's background.
+  double lobbyShare() const {
+    return view->shareOfColour(view->findWindow("launcher"), kLobbyRed, kLobbyGreen, kLobbyBlue);
+  }
   // Waits until the window shows the lobby's background over most of it.
-  bool windowShowsTheLobby(test::XDisplay& view, int secs) {
+  bool windowShowsTheLobby(int secs) {
     const auto deadline = steady_clock::now() + seconds(secs);
     while (steady_clock::now() < deadline) {
-      if (view.shareOfColour(view.findWindow("launcher"), kLobbyRed, kLobbyGreen, kLobbyBlue) > 0.5)
-        return true;
+      if (lobbyShare() > 0.5) return true;
       std::this_thread::sleep_for(milliseconds(100));
     }
     return false;
@@ -217,6 +244,9 @@
   fs::path dir;
   int port = 0;
   std::unique_ptr<DemoRun> run;
+  // The display of `startInWindow` and the test's view of it; the view goes first.
+  std::unique_ptr<test::Xvfb> xvfb;
+  std::unique_ptr<test::XDisplay> view;
 };
 
 // The taps of a person on a fresh install: the language chooser's first entry and its OK.
@@ -228,35 +258,22 @@
     "tap LanguageLayer/panel/_lang_btn_ok\n";
 
 TEST_F(DemoWindowTest, TheChooserTapReachesTheLobbyAndClosingTheWindowStopsEverything) {
-  test::Xvfb xvfb;
-  ASSERT_TRUE(xvfb.ok()) << xvfb.error();
-  test::XDisplay view(xvfb.display());
-  ASSERT_TRUE(view.ok());
   const auto taps = script("taps.txt", std::string(kChooserTaps) + "until HallLayer 60\n");
-  start({"--window", "--", "--input", taps.string(), "--print-scene"},
-        {"DISPLAY=" + xvfb.display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"});
+  ASSERT_NO_FATAL_FAILURE(startInWindow(taps));
 
   ASSERT_TRUE(run->waitForOutput("input: tap LanguageLayer/panel/_lang_btn_ok", 90)) << where();
   ASSERT_TRUE(run->waitForOutput("Layer \"HallLayer\"", 90)) << where();
   EXPECT_TRUE(run->waitForOutput("Text \"edition\" \"sample lobby, edition 1\"", 5)) << where();
-  EXPECT_TRUE(windowShowsTheLobby(view, 20)) << "the window's picture is not the lobby";
+  EXPECT_TRUE(windowShowsTheLobby(20)) << "the window's picture is not the lobby";
   // The guest login was the one the chooser led to: no login box came up on the way.
   EXPECT_EQ(run->out().find("MsgBoxBaseLayer"), std::string::npos);
 
-  view.close(view.findWindow("launcher"));
-  ASSERT_TRUE(run->ended(60)) << "the demo went on after its window was closed" << where();
-  EXPECT_EQ(run->exitCode(), 0) << where();
+  view->close(view->findWindow("launcher"));
+  expectStopped(60, 0, "its window was closed");
   EXPECT_NE(run->out().find("== the launcher exited with 0"), std::string::npos) << where();
-  // The launcher, the dev server, the D-Bus daemon and the keyring were all reported.
-  EXPECT_EQ(run->reportedPids().size(), 4u) << where();
-  expectNothingLeft();
 }
 
 TEST_F(DemoWindowTest, ThePopupsRunLogsInWithThePasswordPopupAndCtrlCStopsEverything) {
-  test::Xvfb xvfb;
-  ASSERT_TRUE(xvfb.ok()) << xvfb.error();
-  test::XDisplay view(xvfb.display());
-  ASSERT_TRUE(view.ok());
   // The guest login of the first start is refused by this login server; its box's OK gives
   // the login screen its buttons, and the password popup logs in with the sample account.
   const auto taps = script("taps.txt", std::string(kChooserTaps) +
@@ -270,43 +287,40 @@
                                            "type PasswordLoginLayer/popup/password demopass1\n"
                                            "tap PasswordLoginLayer/popup/_lang_btn_login\n"
                                            "until HallLayer 60\n");
-  start({"--window", "--popups", "--", "--input", taps.string(), "--print-scene"},
-        {"DISPLAY=" + xvfb.display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"});
+  ASSERT_NO_FATAL_FAILURE(startInWindow(taps, {"--popups"}));
 
   ASSERT_TRUE(run->waitForOutput("Layer \"HallLayer\"", 120)) << where();
   EXPECT_TRUE(run->waitForOutput("Text \"account\" \"demo1234\"", 5)) << where();
-  EXPECT_TRUE(windowShowsTheLobby(view, 20)) << "the window's picture is not the lobby";
+  EXPECT_TRUE(windowShowsTheLobby(20)) << "the window's picture is not the lobby";
 
   // Ctrl-C in the terminal: SIGINT to the whole group.
   run->signalGroup(SIGINT);
-  ASSERT_TRUE(run->ended(60)) << "the demo went on after Ctrl-C" << where();
-  EXPECT_EQ(run->exitCode(), 130) << where();
-  EXPECT_EQ(run->reportedPids().size(), 4u) << where();
-  expectNothingLeft();
+  expectStopped(60, 130, "Ctrl-C in the lobby");
+}
+
+// Ctrl-C on the first screen, before any tap or login, ends the run as it does in the lobby.
+TEST_F(DemoWindowTest, CtrlCAtTheChooserStopsEverything) {
+  const auto taps = script("taps.txt", "until LanguageLayer/panel/_lang_btn_ok 40\n");
+  ASSERT_NO_FATAL_FAILURE(startInWindow(taps));
+  ASSERT_TRUE(run->waitForOutput("Button \"_lang_btn_ok\"", 90)) << where();
+  ASSERT_NE(view->findWindow("launcher"), 0u);
+
+  run->signalGroup(SIGINT);
+  expectStopped(60, 130, "Ctrl-C at the chooser");
 }
 
 // A TERM to the script alone (a session's end, `timeout`, `kill` of its pid) ends the run at
 // once, with the launcher and its window, not only when the window is closed.
 TEST_F(DemoWindowTest, ATermToTheScriptAloneEndsTheRunAtOnce) {
-  test::Xvfb xvfb;
-  ASSERT_TRUE(xvfb.ok()) << xvfb.error();
-  test::XDisplay view(xvfb.display());
-  ASSERT_TRUE(view.ok());
   const auto taps = script("taps.txt", "until LanguageLayer/panel/_lang_btn_ok 40\n");
-  start({"--window", "--", "--input", taps.string(), "--print-scene"},
-        {"DISPLAY=" + xvfb.display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"});
+  ASSERT_NO_FATAL_FAILURE(startInWindow(taps));
   ASSERT_TRUE(run->waitForOutput("Button \"_lang_btn_ok\"", 90)) << where();
-  ASSERT_NE(view.findWindow("launcher"), 0u);
+  ASSERT_NE(view->findWindow("launcher"), 0u);
   // The chooser is not the lobby: the picture test tells the two apart.
-  EXPECT_LT(view.shareOfColour(view.findWindow("launcher"), kLobbyRed, kLobbyGreen, kLobbyBlue),
-            0.1);
+  EXPECT_LT(lobbyShare(), 0.1);
 
   run->signalScript(SIGTERM);
-  ASSERT_TRUE(run->ended(20)) << "the demo waited for its window to be closed" << where();
-  EXPECT_EQ(run->exitCode(), 130) << where();
-  EXPECT_EQ(run->reportedPids().size(), 4u) << where();
-  expectNothingLeft();
-  EXPECT_EQ(view.findWindow("launcher"), 0u) << "the window is still open";
+  expectStopped(20, 130, "a TERM to the script, with its window still open");
 }
 
 // Without a display the demo says so and exits 2: when none is named, before anything is set
